The `in_circle` tests rest on a handful of hand-picked points, while `orientation_value` is also checked against an exact integer determinant over thousands of nearly degenerate inputs. A wrong sign for a nearly cocircular point outside those few cases would go unnoticed. Please hold `in_circle` to an independent exact reference as well, on a small grid and on large integers that lie on a circle or barely off it, in both windings. The hand-picked cases should also cover clockwise triangles, a fourth point on each corner, a tiny step outwards and exchanges that involve the fourth point. Existing checks stay.

The two predicates in this file are tested unevenly. `orientation_value` has `NearlyCollinearLargeIntegersMatchExactDeterminant`, which compares it with a determinant computed in `Int128`. `in_circle` has literal points with literal answers, plus the sign reversals in `SwappingTwoPointsReversesBothSigns`. Both kinds of check are good, but neither compares the predicate with a separately computed determinant.

The hand-picked cases are not weak in themselves. The 4 by 3 rectangle with the fourth corner moved by one `nextafter` already needs more than naive rounding. What is missing is breadth: that rectangle has one shape, one position and one winding, so an error in one term of the determinant could cancel there and still show up for another triangle. I want many triangles and an answer that does not come from the code under test.

The natural reference is the same device the orientation test uses, namely integer points and `Int128`. The in-circle determinant has degree four in the coordinate differences, against degree two for orientation, so the size limit is much tighter. If each difference is at most 2^30 in magnitude, a lifted term is at most 2^61, a two by two minor is at most 2^61, and the sum of three products is at most 3 * 2^122. That fits in a signed 128-bit integer, and I state the limit in the comment on `exact_in_circle`.

I considered using `Expansion` to build the reference, since it is exact and has no such limit. However, `in_circle` is probably built on that same class, so a fault there could make both sides agree on a wrong answer. Plain integer arithmetic is independent, and it keeps the test readable.

The sign convention of the reference has to match the header's contract, which gives +1 for a point strictly inside a counter-clockwise triangle's circumcircle. Take (0, 0), (2, 0), (0, 2) with the fourth point (1, 1), which is the centre. All three lifted terms are 2, the minors are 0, 2 and 2, and the sum is 8. That is positive, as it should be.

The first new test is exhaustive and small. With `a` at the origin, the points `b`, `c` and `d` each run over a 5 by 5 grid, which gives 15625 combinations. Both windings come up by themselves, and so do repeated corners and genuine cocircular quadruples such as the unit square. I skip collinear `a`, `b`, `c`, because the contract speaks of clockwise and counter-clockwise triangles and a flat one has no circle. A counter of cocircular quadruples with `d` away from the corners confirms that the zero answer is really exercised.

The grid alone does not press on precision, so the second test needs large points that are barely off a circle. Moving a cocircular integer point by one unit in a random direction is not enough: for a radius near 2^28 the squared distance typically changes by about the radius, which doubles resolve easily. The step has to be tangential. For a vector (k * q, -k * p), adding (p, q) cancels the cross terms, and the squared length grows by exactly p * p + q * q.

With k = 2^26, p = 1 and q = 3, the first vector is (201326592, -67108864) and the stepped one is (201326593, -67108861). Their squared lengths are 45035996273704960 and that number plus 10. Doubles of this size are 8 apart, so the two lengths differ by about one spacing. In relative terms the difference is 1 / k^2, which is at most 2^-52 over the range I draw k from.

The three corners are successive quarter turns of one vector, so they lie on one circle about the centre and run counter-clockwise. The fourth point is the other vector with its coordinates exchanged, which keeps its length but puts it away from the corners. For such a triangle the determinant is 2 * r^2 * (r^2 - s^2), where r and s are the lengths of the two vectors. In the example, a circle through the stepped points with the shorter vector as `d` gives 900719925474099400, and the opposite arrangement gives -900719925474099200.

This means the expected side is known by construction: 0 when both vectors are the same, 1 when the circle uses the stepped one, and -1 when `d` does. I assert that `exact_in_circle` agrees with that side before I ask `in_circle`, so a mistake in the reference or in the construction fails on its own line. Then I call `in_circle` with the corners in order and again with `a` and `c` exchanged, which must negate the answer.

The sizes need care. The largest coordinate relative to the centre is 3 * 2^27 + 2, so two points differ by at most 805306372, which is below 2^30. The centre goes up to 2^40 in magnitude, and the sums stay well below 2^53, so every conversion to `double` is exact. The integer points and the `Vector2` points are therefore the same points.

The existing hand-picked tests have small gaps that belong to the same need. The rectangle test moves `d` inwards by `nextafter(0.0, 1.0) * 0x1p600`, but never outwards by that amount, and its triangle is always counter-clockwise. The mirrored step to a negative x must give -1, and reversing the corners must flip both one-step results for y. In the repeated-corner test only (1, 0) is used as the repeated point, so I add the other two corners and the clockwise triangle.

In the swap test, the present lines exchange `a` with `b` and `b` with `c`, while `d` stays last. The determinant changes sign under an exchange of any two of the four points, so exchanging `b` with `d` must also give `-s`, and a rotation of the first three must keep `s`. I choose `b` for the exchange because in the "nearly flat, large" case `a`, `b` and `d` are collinear, and exchanging `c` with `d` would pass a flat triangle. For the "plain" case `s` is 1, since (2, 1) is inside. After the exchange, (4, 0) is outside the circle of (0, 0), (2, 1), (1, 3), which gives -1.

The helpers use `std::array` and the fixed-width integer types, so I include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in. The random generator has a fixed seed, as a failure must be repeatable, and the loop index appears in the failure output. No existing expectation changes, and the production header needs nothing, because the new checks only hold `in_circle` to the exactness it already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,9 @@
     ASSERT_NE(s, 0);
     EXPECT_EQ(in_circle(k.b, k.a, k.c, k.d), -s);
     EXPECT_EQ(in_circle(k.a, k.c, k.b, k.d), -s);
+    // The fourth point takes part in the symmetry too; a rotation is two swaps.
+    EXPECT_EQ(in_circle(k.a, k.d, k.c, k.b), -s);
+    EXPECT_EQ(in_circle(k.b, k.c, k.a, k.d), s);
   }
 }
 
@@ -52,6 +57,19 @@
   const Int128 bcx = Int128{p[2]} - p[4], bcy = Int128{p[3]} - p[5];
   return acx * bcy - acy * bcx;
 }
+
+// The exact in-circle determinant of four integer points, in 128-bit integers.
+// The coordinate differences must not exceed 2^30 in magnitude.
+Int128 exact_in_circle(const std::array<std::int64_t, 8>& p) {
+  const Int128 adx = Int128{p[0]} - p[6], ady = Int128{p[1]} - p[7];
+  const Int128 bdx = Int128{p[2]} - p[6], bdy = Int128{p[3]} - p[7];
+  const Int128 cdx = Int128{p[4]} - p[6], cdy = Int128{p[5]} - p[7];
+  return (adx * adx + ady * ady) * (bdx * cdy - bdy * cdx) +
+         (bdx * bdx + bdy * bdy) * (cdx * ady - cdy * adx) +
+         (cdx * cdx + cdy * cdy) * (adx * bdy - ady * bdx);
+}
+
+int sign_of(Int128 x) { return (x > 0) - (x < 0); }
 
 // The spacing of doubles at |x| (x an integer well above 2^53 or small).
 Int128 ulp_of(Int128 x) {
@@ -73,6 +91,12 @@
   }
   // a*old_s + b*old_t = old_r, so a*y - b*x = old_r with y = old_s, x = -old_t.
   return {-old_t, old_s};
+}
+
+// The vector v turned counter-clockwise by the given number of right angles.
+std::pair<std::int64_t, std::int64_t> quarter_turned(std::pair<std::int64_t, std::int64_t> v, int turns) {
+  for (int i = 0; i < turns; ++i) v = std::pair{-v.second, v.first};
+  return v;
 }
 
 // Triples a, b = a + n*d, c = a + m*d + o with coordinates below 2^50: o = 0
@@ -121,12 +145,68 @@
   EXPECT_EQ(in_circle(a, b, c, {0, std::nextafter(3.0, 0.0)}), 1);
   EXPECT_EQ(in_circle(a, b, c, {0, std::nextafter(3.0, 4.0)}), -1);
   EXPECT_EQ(in_circle(a, b, c, {std::nextafter(0.0, 1.0) * 0x1p600, 3}), 1);
+  EXPECT_EQ(in_circle(a, b, c, {-std::nextafter(0.0, 1.0) * 0x1p600, 3}), -1);
+  // Clockwise corners reverse the answer.
+  EXPECT_EQ(in_circle(c, b, a, {0, 3}), 0);
+  EXPECT_EQ(in_circle(c, b, a, {0, std::nextafter(3.0, 0.0)}), -1);
+  EXPECT_EQ(in_circle(c, b, a, {0, std::nextafter(3.0, 4.0)}), 1);
 }
 
 TEST(InCircle, RepeatedCornerLiesOnTheCircle) {
   EXPECT_EQ(in_circle({0, 0}, {1, 0}, {0, 1}, {1, 0}), 0);
   EXPECT_EQ(in_circle({0, 0}, {1, 0}, {0, 1}, {0.5, 0.5}), 1);
   EXPECT_EQ(in_circle({0, 0}, {1, 0}, {0, 1}, {2, 2}), -1);
+  EXPECT_EQ(in_circle({0, 0}, {1, 0}, {0, 1}, {0, 0}), 0);
+  EXPECT_EQ(in_circle({0, 0}, {1, 0}, {0, 1}, {0, 1}), 0);
+  // The same triangle clockwise.
+  EXPECT_EQ(in_circle({0, 0}, {0, 1}, {1, 0}, {1, 0}), 0);
+  EXPECT_EQ(in_circle({0, 0}, {0, 1}, {1, 0}, {0.5, 0.5}), -1);
+  EXPECT_EQ(in_circle({0, 0}, {0, 1}, {1, 0}, {2, 2}), 1);
+}
+
+// Every b, c, d on the 5 by 5 grid around a, so that cocircular points,
+// repeated corners and both windings come up. Collinear a, b, c are skipped.
+TEST(InCircle, SmallGridMatchesExactDeterminant) {
+  int cocircular = 0;
+  for (int i = 0; i < 25 * 25 * 25; ++i) {
+    const std::array<std::int64_t, 8> p{0, 0, i % 5 - 2, i / 5 % 5 - 2,
+                                        i / 25 % 5 - 2, i / 125 % 5 - 2, i / 625 % 5 - 2, i / 3125 - 2};
+    const Vector2 a{double(p[0]), double(p[1])}, b{double(p[2]), double(p[3])};
+    const Vector2 c{double(p[4]), double(p[5])}, d{double(p[6]), double(p[7])};
+    if (orientation_value(a, b, c) == 0.0) continue;
+    const int expected = sign_of(exact_in_circle(p));
+    ASSERT_EQ(in_circle(a, b, c, d), expected) << i;
+    if (expected == 0 && d != a && d != b && d != c) ++cocircular;
+  }
+  EXPECT_GT(cocircular, 0);
+}
+
+// foot = k*(q, -p) and stepped = foot + (p, q) differ in squared length by
+// p*p + q*q, a fraction 1/k^2 <= 2^-52 of it. Three quarter turns of one of
+// them span the circle; d is a mirror image of the same one or of the other.
+TEST(InCircle, NearlyCocircularLargeIntegersMatchExactDeterminant) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<std::int64_t> centre(-(std::int64_t{1} << 40), std::int64_t{1} << 40);
+  std::uniform_int_distribution<std::int64_t> scale(std::int64_t{1} << 26, std::int64_t{1} << 27);
+  for (int i = 0; i < 3000; ++i) {
+    const std::int64_t x = centre(random), y = centre(random), k = scale(random);
+    const std::int64_t p = 1 + i / 3 % 2, q = 3;
+    const std::pair<std::int64_t, std::int64_t> foot{k * q, -k * p}, stepped{k * q + p, -k * p + q};
+    const int side = i % 3 - 1;  // -1: d outside, 0: on the circle, +1: inside
+    const auto corner = side > 0 ? stepped : foot;
+    const auto other = side < 0 ? stepped : foot;
+    const auto [ax, ay] = quarter_turned(corner, i % 4);
+    const auto [bx, by] = quarter_turned(corner, i % 4 + 1);
+    const auto [cx, cy] = quarter_turned(corner, i % 4 + 2);
+    const std::array<std::int64_t, 8> r{x + ax, y + ay, x + bx, y + by,
+                                        x + cx, y + cy, x + other.second, y + other.first};
+    const Vector2 a{double(r[0]), double(r[1])}, b{double(r[2]), double(r[3])};
+    const Vector2 c{double(r[4]), double(r[5])}, d{double(r[6]), double(r[7])};
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sign_of(exact_in_circle(r)), side);
+    ASSERT_EQ(in_circle(a, b, c, d), side);
+    ASSERT_EQ(in_circle(c, b, a, d), -side);
+  }
 }
 
 TEST(Expansion, SumAndProductAreExactAndWellFormed) {
